The path builder in the simplification tests can only make paths with separately allocated arrays. Let it also build paths whose record and arrays share one kernel block, and check that simplifying such a path merges correctly, since cut contours use that layout and merging shrinks the arrays.

buildPath obtains its path from geoCreatePath, so a path it returns starts with blockLayout 0: a record of its own and four separate blocks. The kernel also has geoCreatePathOneBlock, which carves the record and the arrays out of one block and is meant for the many short paths of cut contours. records.h requires any routine that frees, replaces or resizes a single array of such a path to call geoUnsharePathArrays first. A merge leaves fewer points and segments, so geoSimplifyPath probably resizes those arrays and falls under that rule. A mistake there could not show up on paths from this builder.

I give buildPath a oneBlock parameter that defaults to false, so existing calls keep their meaning. The two creation functions have the same signature, so choosing between them is enough, and the filling loop and geoUpdateSegmentBoxes serve both layouts. Calling geoCreatePathOneBlock directly in a test would mean repeating the filling of points and codes. I check the GEO_PATH_ARRAYS_SHARED bit right after creation, because a later kernel call may legitimately give the arrays blocks of their own.

The new case uses three lines through (0, 0), (1, 0), (2, 0) and (2, 1) with tolerance 0.01. Today buildPath can give this path only layout 0. With oneBlock set to true it has the same four points and the codes 0, 1, 1, 1, but the shared bit is set. After simplification the two collinear lines are one and the right-angle corner stays, so the codes are 0, 1, 1.

Keeping a second segment matters: the test can then read an entry beyond index 0 from each of the four arrays. It pins points[1].x at 2, points[2].y at 1, segmentMins[1].x at 2 and segmentMaxes[1].y at 1. The final geoFreePath must also cope with whatever layout simplification leaves, and the KernelTest fixture reports kernel blocks that remain in use at the end of the test.

@@ -26,8 +26,9 @@
 }
 
 // Builds a path from segments given as point lists (2 for a line, 5 for an
-// arc), each starting where the previous one ends.
-GeoPath* buildPath(const std::vector<std::vector<GeoPathPoint>>& segments)
+// arc), each starting where the previous one ends. With oneBlock the record
+// and its arrays share one kernel block.
+GeoPath* buildPath(const std::vector<std::vector<GeoPathPoint>>& segments, bool oneBlock = false)
 {
     std::vector<GeoPathPoint> pts{segments.front().front()};
     std::vector<GeoCode> codes{0};
@@ -43,7 +44,9 @@
         }
     }
     GeoPath* path = nullptr;
-    EXPECT_EQ(geoCreatePath(static_cast<int32_t>(segments.size()), &path, static_cast<int32_t>(pts.size())), GEO_OK);
+    const auto create = oneBlock ? geoCreatePathOneBlock : geoCreatePath;
+    EXPECT_EQ(create(static_cast<int32_t>(segments.size()), &path, static_cast<int32_t>(pts.size())), GEO_OK);
+    EXPECT_EQ((path->blockLayout & GEO_PATH_ARRAYS_SHARED) != 0, oneBlock);
     for (size_t i = 0; i < pts.size(); ++i) {
         path->points[i] = pts[i];
         path->codes[i] = codes[i];
@@ -70,6 +73,22 @@
     EXPECT_EQ(path->boxMin.x, 0);
     EXPECT_EQ(path->boxMax.x, 3);
     EXPECT_EQ(path->segmentMaxes[0].x, 3);
+    geoFreePath(&path);
+}
+
+// Two collinear lines and a corner, record and arrays in one kernel block.
+TEST_F(Simplify, PathInOneBlock)
+{
+    GeoPath* path = buildPath({line(P(0, 0), P(1, 0)), line(P(1, 0), P(2, 0)), line(P(2, 0), P(2, 1))}, true);
+    int16_t changed = -1;
+    ASSERT_EQ(geoSimplifyPath(path, 0.01, changed), GEO_OK);
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(codesOf(path), (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(path->segmentCount, 2);
+    EXPECT_EQ(path->points[1].x, 2);
+    EXPECT_EQ(path->points[2].y, 1);
+    EXPECT_EQ(path->segmentMins[1].x, 2);
+    EXPECT_EQ(path->segmentMaxes[1].y, 1);
     geoFreePath(&path);
 }
 
